The windowing benchmark measures two picture sizes, sides of 512 and 8192. Nothing between them can be timed without changing the source, so one cannot see where the ratio to the memory copy starts to move.

Please accept `--side=N` on the command line, repeatable, for sides from 64 to 8192. Each one adds a benchmark named `window/side/N` beside the two existing ones. Its ratios are printed but held to no limit, so they cannot fail the run. An unusable N should print a message and exit with status 2 before anything is measured.

At present `main` registers exactly two benchmarks. `window/memory` calls `WindowBench` with a side of 8192 and one run per timing, and `window/cache` calls it with a side of 512 and 20 runs. The sides are literals inside the two lambdas, so the command line has no influence on them. After `benchmark::Initialize`, nothing reads what is left in `argv`.

This leaves a gap in what the benchmark can tell. The two limits, 1.25 and 4 as ratios of time, describe two quite different situations: a picture too large for the caches and one that probably fits in them. Somewhere between the two sides the ratio changes character. Someone tuning the windowing wants to see where that happens on the machine at hand, and today that means altering a literal and rebuilding.

An example makes this concrete. With `--side=1024` the present program runs the same two benchmarks as without it. Google Benchmark leaves an argument it doesn't know in `argv`, and `main` passes over it silently. The user gets results for 8192 and 512 and no hint that the request had no effect.

I want each `--side=N` to add one benchmark, and I want the option to be repeatable, so that a sweep such as 1024, 2048 and 4096 is one command. Adding to the two fixed benchmarks, rather than replacing them, keeps the meaning of the exit status: it still tells whether the limits held. Anyone who wants only the chosen sides can use the library's own `--benchmark_filter=window/side`, because the names start with `window/side/`. Simply registering more fixed sides would be the alternative, but that would lengthen each run for everybody and still miss the size somebody needs.

The main design question is the limit. A chosen side has no agreed one, and interpolating between 1.25 and 4 would be guesswork that could turn a look at the numbers into a failed run. `Measure` already has a path without a limit, the one for the curve, which prints the time and the ratio and leaves `gAllHeld` alone. That is what a chosen side needs as well.

So far, that path is selected by `curve` being non-null, which ties two separate questions together. I make `limit` a `std::optional<double>` and let its absence select the path. The curve call then passes `std::nullopt` itself, and `WindowBench` passes on whatever it receives for the windows. The two fixed benchmarks keep passing `kLimitInMemory` and `kLimitInCache`, which convert implicitly. A sentinel such as a limit of 0 would also work, but it reads as the strictest possible limit and invites mistakes.

The second question is how many runs one timing should cover. A single run over a small picture is short, and its timing would be noisy. The fixed pair already suggests a rule: 20 runs of 512 squared are 5,242,880 pixels, while one run of 8192 squared is 67,108,864. I take the first figure as the least amount per timing and round the number of runs up. `RepeatsFor` therefore gives 20 for 512 and 1 for 8192, the same as the two literals, and a `static_assert` keeps that agreement checked at compile time.

For `--side=1024` a run covers 1,048,576 pixels, so `RepeatsFor` gives 5 and the timing covers the same 5,242,880 pixels as `window/cache`. For 2048 one run is 4,194,304 pixels, slightly too few, so the result is 2. The floor repeats its copy just as often as the work, so the ratio doesn't depend on the count. The printed time does, as it already does for the fixed benchmarks, because it covers all runs of one timing.

The range needs two ends. The upper one is 8192, the largest side the program already handles, so the option asks for no more memory than the default run does. The lower one is 64, where `RepeatsFor` gives 1280. Much smaller pictures would need very many calls per timing, and the setup of each call would probably outweigh the pixels, so the ratio to a copy would say little. The arithmetic stays within `int` over this range, since the largest sum in `RepeatsFor` is a little over 72 million.

Reading the number has to be strict, because a sloppy reading would silently measure the wrong size. `std::from_chars` into a `std::int16_t` reports an empty text and an overflow such as 70000 as errors. I also require that it stops at the end of the text, so `1024x` is refused rather than taken as 1024. A negative number parses but falls below 64, and the range check catches it. `std::atoi` would give 0 for an empty text and 1024 for `1024x`, so it isn't suitable.

A refused value prints the argument and the accepted range to `stderr`, and `main` returns 2. The status 1 is taken: it says that a limit did not hold, and a script should be able to tell a typing mistake from a slow blitter. The check comes before any benchmark is registered, so a mistake in the last of several options costs no measuring time. Arguments that don't start with `--side=` are still passed over, so a command line that works now keeps working. The option takes only the form with the equals sign, as the flags of Google Benchmark do.

`ReadSides` must run after `benchmark::Initialize`, since that call removes the library's own flags from `argv` and adjusts `argc`. The lambda for a chosen side captures `side` by value, because it runs later, inside `RunSpecifiedBenchmarks`, when the loop over `sides` is long finished. The name is built as a temporary `std::string` and handed over with `c_str()`, which is safe because the library keeps its own copy of a benchmark's name.

Without a `--side` option nothing should differ: the same two benchmarks in the same order, the same lines and the same exit status. One small consequence for the chosen sides is that they set no `ratio` or `limit` counter, since `ReportRatio` is what sets those. The curve already behaves this way, and the printed line carries the ratio. The comment above `gAllHeld` describes the two fixed benchmarks as everything there is, so it needs a sentence about the added ones, and the comment at the top should explain the option.

What deserves checking by hand is short. `--side=1024 --side=2048` should add `window/side/1024` and `window/side/2048` after the fixed pair, each with eight lines that carry no verdict. `--side=63`, `--side=8193`, `--side=` and `--side=1024x` should each give the message and status 2, while 64 and 8192 are accepted. With the filter set to `window/side`, the exit status should be 0 whatever the ratios are, because no limit applies.

@@ -1,13 +1,21 @@
 // Windowing of big-endian 16-bit pixels against a memory copy that moves as many bytes: one that
 // reads and writes half of what the windowing reads and writes together. All buffers are touched
 // before. One thread.
+//
+// --side=N, which may be repeated, adds the benchmark window/side/N for a square of that side. Its
+// ratios are printed and held to no limit. --benchmark_filter=window/side runs these alone.
+// The exit code is 0 when all limits held, 1 when one did not, 2 for a side that can't be used.
 #include "PairedRatio.h"
 
 #include "Qvx2VOIBlitter/VOIBlitter.h"
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +24,28 @@
 // total number of bytes. Pictures owns every buffer and the PixMaps over them, Measure runs one
 // pair through MeasurePairs and reports it, and WindowBench repeats this for both formats. One
 // benchmark uses a side of 8192 run once per timing; the other uses a side of 512 run 20 times.
+// Each --side option adds one of that side, without limits and so without effect on gAllHeld.
 bool gAllHeld = true;
 
 // Limits as ratios of time: 1.25 for the large picture and 4 for the small one.
 constexpr double kLimitInMemory = 1 / 0.8;  // 0.8 of the speed
 constexpr double kLimitInCache = 1 / 0.25;  // 0.25 of the speed
+
+// What the command line may ask for.
+constexpr std::string_view kSideOption = "--side=";
+constexpr int kSmallestSide = 64, kLargestSide = 8192;
+
+// One timing of a chosen side windows at least as many pixels as 20 runs of a side of 512.
+constexpr int kPixelsInTiming = 20 * 512 * 512;
+
+// The runs that this takes, rounded up.
+constexpr int RepeatsFor(int side)
+{
+    const int pixels = side * side;
+    return (kPixelsInTiming + pixels - 1) / pixels;
+}
+// The same as for the two benchmarks of fixed size.
+static_assert(RepeatsFor(512) == 20 && RepeatsFor(8192) == 1);
 
 struct Format {
     const char* name;
@@ -82,9 +107,10 @@
     [[nodiscard]] std::size_t Count() const { return static_cast<std::size_t>(side * side); }
 };
 
-// Each of `repeats` runs windows the whole picture. `curve` null: the window.
+// Each of `repeats` runs windows the whole picture. `curve` null: the window. Without a `limit` the
+// ratio is printed only.
 void Measure(benchmark::State& state, Pictures* pictures, const std::string& what, int repeats,
-             double limit, const Window& window, const VOICurve* curve)
+             std::optional<double> limit, const Window& window, const VOICurve* curve)
 {
     VOIBlitter blit;
     // Clipping is set to None for every run.
@@ -112,13 +138,15 @@
             }
         });
     const std::string line = what + " to " + pictures->format.name;
-    if (curve)  // has no limit of its own
+    if (!limit)
         std::printf("%s: %.1f us, ratio %.3f\n", line.c_str(), measured.fWork, measured.fRatio);
     else
-        gAllHeld &= ReportRatio(state, line.c_str(), measured, limit);
-}
-
-void WindowBench(benchmark::State& state, std::int16_t side, int repeats, double limit)
+        gAllHeld &= ReportRatio(state, line.c_str(), measured, *limit);
+}
+
+// `limit` is for the windows; none when it is empty.
+void WindowBench(benchmark::State& state, std::int16_t side, int repeats,
+                 std::optional<double> limit)
 {
     std::vector<std::uint8_t> sigmoid(4096);
     for (std::size_t i = 0; i < sigmoid.size(); ++i)
@@ -131,22 +159,58 @@
             Pictures pictures(side, format);
             for (const Window& window : kWindows)
                 Measure(state, &pictures, size + window.name, repeats, limit, window, nullptr);
-            // kWindows[0] is passed, but the curve call does not use it.
-            Measure(state, &pictures, size + "a curve", repeats, limit, kWindows[0], &curve);
+            // A curve has no limit of its own. kWindows[0] is passed, but the curve call does not
+            // use it.
+            Measure(state, &pictures, size + "a curve", repeats, std::nullopt, kWindows[0],
+                    &curve);
         }
     }
 }
 
+// Reads the whole of `text` as a decimal number. False when it is none or is out of range.
+bool ParseSide(std::string_view text, std::int16_t* side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *side);
+    return error == std::errc{} && stop == end && *side >= kSmallestSide && *side <= kLargestSide;
+}
+
+// Collects the --side options in their order; other arguments are passed over. False, after a
+// message, for a side that can't be used.
+bool ReadSides(int argc, char** argv, std::vector<std::int16_t>* sides)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSideOption))
+            continue;
+        std::int16_t side = 0;
+        if (!ParseSide(argument.substr(kSideOption.size()), &side)) {
+            std::fprintf(stderr, "%s: a side is a whole number from %d to %d\n", argv[i],
+                         kSmallestSide, kLargestSide);
+            return false;
+        }
+        sides->push_back(side);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    std::vector<std::int16_t> sides;
+    if (!ReadSides(argc, argv, &sides))
+        return 2;  // 1 stands for a limit that did not hold
     const auto once = [](benchmark::internal::Benchmark* b) { b->Iterations(1); };
     once(benchmark::RegisterBenchmark("window/memory",
                                       [](auto& s) { WindowBench(s, 8192, 1, kLimitInMemory); }));
     once(benchmark::RegisterBenchmark("window/cache",
                                       [](auto& s) { WindowBench(s, 512, 20, kLimitInCache); }));
+    for (const std::int16_t side : sides)
+        once(benchmark::RegisterBenchmark(
+            ("window/side/" + std::to_string(side)).c_str(),
+            [side](auto& s) { WindowBench(s, side, RepeatsFor(side), std::nullopt); }));
     benchmark::RunSpecifiedBenchmarks();
     return gAllHeld ? 0 : 1;
 }
